The object template editor tests cover an entry that is locked from the start of the check, but not one that is unlocked again. An editor that disabled its fields on a lock and never enabled them again would pass. Nothing covers text that is still uncommitted when a lock arrives either. Please extend the tests so that an entry that was locked and then unlocked is as usable as one that was never locked. They should also show that a lock discards a pending name and pre move delay, and that unlocking does not bring them back.

The `lock()` helper applies a JSON record whose "locked" value is fixed at true, so a test can move an entry in one direction only. `lockedEntry_data()` follows from that: its two rows are an entry that is never locked and an entry that is locked once. The widgets start out enabled, so the "unlocked" row shows that they stay enabled, and the "locked" row shows that they become disabled. Neither row shows a disabled widget becoming enabled again.

That matters because the enabled state is something the editor has to write on every refresh, in both directions. If a refresh called `setEnabled(false)` for a locked entry and did nothing otherwise, both present rows would still pass. The user would then be left with a dead form after an unlock until the entry was opened in a new editor. As I know the program, a library entry takes "locked" from any applied record when it is a boolean, so a record that unlocks is as legitimate as one that locks.

The smallest useful step is to let the helper take the wanted state. I rename it to `setLocked()`, because a call that reads `lock(entry, false)` would say the opposite of what it does. The record keeps its own uuid, its name and a version one higher, and only the "locked" value varies. I considered a second helper for unlocking, but it would repeat the same four keys for the sake of one boolean.

For the widget checks I prefer a third row in `lockedEntry()` to a separate test. The body already goes through the fields, buttons and axis editors and then commits typed values, and an unlocked entry should satisfy the same expectations whatever its past. A `lockedBefore` column carries that past. With `locked` false and `lockedBefore` true, the later checks expect enabled widgets, and the typed 900 and 40 must be stored, exactly as in the "unlocked" row.

The order inside that row is important. Change reports arrive through the event loop, and several changes made in a row can share one report. If the test locked and unlocked without waiting in between, the editor would probably refresh once, with the entry already unlocked, and the row would repeat the first one. So the test waits for the lock to be reported and verifies that `constructName` and `constructPreMove` are disabled before it unlocks. The axis activation comes after this step, so it does not depend on what a record does to axis values, and the existing single wait covers it together with the unlock.

Pending text is a different situation, because in `lockedEntry()` the typing happens after the lock has arrived. The new `lockDiscardsPendingText()` types first. It leaves "Big Truss" in the name field and "900" in the pre move delay, and then applies the lock. The editor refreshes from the entry's change, so the fields should read "Truss" and "250" again, and `commitEdits()` must leave the entry at that name and at 250.

The second pass of its loop unlocks the same entry and repeats the checks. This is the more interesting half: if the editor merely refused commits while locked but kept the typed text marked as modified, the first commit after the unlock would store 900. The test compares both the displayed text and the stored value in each pass, so it catches stale text on the screen as well as a late write. It also checks that the delay field is enabled in the second pass, so the text is not rejected simply because the field is still disabled.

Two comments speak of "both rows", which is wrong once there are three, so they now say "every row". The expected values for the existing rows stay as they are: the locked row still expects 250 and 0, and the unlocked row still expects 900 and 40. I call no editor function that the tests do not already use, and the work stays within the test code.

@@ -84,14 +84,14 @@
     }
 };
 
-// Locks the entry by applying a JSON record with its own uuid and name and a version one higher.
-// Settings left out of the record keep their values: lockedEntry() still reads a delay of 250
-// afterwards.
-void lock(OneLib *entry)
+// Locks or unlocks the entry by applying a JSON record with its own uuid and name and a version
+// one higher. Settings left out of the record keep their values: lockedEntry() still reads a delay
+// of 250 afterwards.
+void setLocked(OneLib *entry, bool locked)
 {
     entry->applyJson(QJsonObject{{"uuid", Utils::uuidToText(entry->uuid())},
                                  {"name", entry->name()},
-                                 {"locked", true},
+                                 {"locked", locked},
                                  {"version", entry->version() + 1}});
 }
 
@@ -146,19 +146,31 @@
 
     void lockedEntry_data()
     {
+        QTest::addColumn<bool>("lockedBefore");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("unlocked") << false;
-        QTest::newRow("locked") << true;
+        QTest::newRow("unlocked") << false << false;
+        QTest::newRow("locked") << false << true;
+        QTest::newRow("unlocked again") << true << false;
     }
     void lockedEntry()
     {
+        QFETCH(bool, lockedBefore);
         QFETCH(bool, locked);
         Fixture f;
-        // The axis is made active in both rows, so whether its "maxSpeed" field is enabled depends
+        if (lockedBefore) {
+            // The lock has to reach the widgets before it is taken back, otherwise this row would
+            // only repeat "unlocked".
+            setLocked(f.entry(), true);
+            QVERIFY(f.settled());
+            QVERIFY(!child<QLineEdit>(&f.editor, "constructName")->isEnabled());
+            QVERIFY(!child<QLineEdit>(&f.editor, "constructPreMove")->isEnabled());
+            setLocked(f.entry(), false);
+        }
+        // The axis is made active in every row, so whether its "maxSpeed" field is enabled depends
         // on the lock alone.
         f.entry()->findAxisLib(2)->setSetting(0, true);
         if (locked)
-            lock(f.entry());
+            setLocked(f.entry(), true);
         // The widgets are refreshed from the change report, so their state is checked after it has
         // arrived. The single wait covers both the activation and the lock.
         QVERIFY(f.settled());
@@ -168,7 +180,7 @@
               "removeSelectedButton", "addNewMeshButton", "copySelectedMeshButton", "deleteSelectedButton"})
             QVERIFY2(child<QWidget>(&f.editor, name)->isEnabled() == !locked, name);
         // Stepping between entries, the index and the reset button stay usable on a locked entry,
-        // so these are expected to be enabled in both rows.
+        // so these are expected to be enabled in every row.
         for (const char *name : {"index", "pushButtonPrevious", "pushButtonNext", "resetButton"})
             QVERIFY2(child<QWidget>(&f.editor, name)->isEnabled(), name);
         for (const char *name : kAxisEditors) {
@@ -185,6 +197,27 @@
         // Without it, the same commitEdits() call stores 900 and 40.
         QCOMPARE(f.entry()->getSetting(0).toDouble(), locked ? 250.0 : 900.0);
         QCOMPARE(f.entry()->findAxisLib(2)->getSetting(2).toDouble(), locked ? 0.0 : 40.0);
+    }
+
+    // A lock that arrives while text is pending discards the text, and unlocking the entry does
+    // not bring it back.
+    void lockDiscardsPendingText()
+    {
+        Fixture f;
+        auto *name = child<QLineEdit>(&f.editor, "constructName");
+        auto *preMove = child<QLineEdit>(&f.editor, "constructPreMove");
+        typeInto(name, "Big Truss");
+        typeInto(preMove, "900");
+        for (bool locked : {true, false}) {
+            setLocked(f.entry(), locked);
+            QVERIFY(f.settled());
+            QCOMPARE(preMove->isEnabled(), !locked);
+            QCOMPARE(name->text(), QStringLiteral("Truss"));
+            QCOMPARE(preMove->text(), QStringLiteral("250"));
+            f.editor.commitEdits();
+            QCOMPARE(f.entry()->name(), QStringLiteral("Truss"));
+            QCOMPARE(f.entry()->getSetting(0).toDouble(), 250.0);
+        }
     }
 
     // Previous and Next commit only what was typed: a rounded display is
